A marker close to an edge of the plot is drawn partly outside the picture. A frequency marker near the top loses its number and often most of its pointer, a sideways marker near the right edge loses its number too, and a marker close to a neighbouring edge is cut along its side. The user then cannot tell which marker it is. Markers should stay whole and readable at every edge, with the tip still on the marked point, provided the picture has room for them. Markers away from the edges should look as they do today, and the reported marker position must stay correct.

`MarkerPaint::Paint` accepts any point that lies on the picture, and then places the glyph at `at - MarkerHotSpot(northSouth)`. That offset is fixed: (6, 19) for a north-south glyph and (0, 6) for a west-east one. The check therefore covers the tip only. The other pixels of the glyph may lie outside the picture, and nothing in `Paint` looks at that.

The loss is worst along the pointer. A north-south glyph is 20 pixels high, its tip is in the bottom row, and its number is drawn in the top ten rows. A tip in picture row 5 puts the glyph's top row at -14, so the whole number is outside. A west-east glyph has the same weakness at the right edge, because its number starts 9 columns to the right of the tip.

Take a picture of 400 x 300 and a north-south marker at (200, 5). Today `pos` becomes (194, -14), and only glyph rows 14 to 19 fall on the picture, which is the lower part of the triangle and no digit. For a west-east marker at (395, 150), `pos` becomes (395, 144), and only glyph columns 0 to 4 are inside. In both cases the user sees a fragment of a pointer without a label.

Across the pointer the loss is smaller but still ugly. A north-south marker at (2, 100) gets `pos` (-4, 81), so its four leftmost columns are gone. That cuts a corner off the triangle and can clip a two-digit number such as 10 or 11.

I see two separate remedies, one for each axis. Along the pointer the body has to move to the other side of the tip: a north-south marker then points up with its number below, and a west-east marker points from the right with its number on the left. Across the pointer it is enough to slide the body along the edge and let the tip leave the middle of the triangle. The two decisions are independent, so a marker in a corner can need both.

The simpler idea is to clamp `pos` so that the glyph fits, and leave the drawing alone. I reject it because the tip would then no longer be on the marked point, and a marker that points at the wrong value is worse than one that is cut off. Refusing to paint near an edge is no better, since it hides a marker that the user has set. The shape itself has to depend on the position.

So I describe the form of a glyph in a small struct, `MarkerShape`: the direction, whether it is turned, and where its tip lies inside the image. `FitMarker` derives it from `at` and the picture size, and `DrawGlyph` draws it. `MarkerGlyph` keeps its signature and asks for the usual form with the tip from `MarkerHotSpot`. For that form the triangle corners and the text box have the same coordinates as now, so code that calls `MarkerGlyph` directly, as the plot tests do, gets the same pixels.

The turning rule counts the pixels available on each side, with the tip included. The glyph turns only if its usual side has fewer than 20 pixels and the other side has at least 20. For (200, 5) the usual side has 6 and the other 295, so it turns: the tip is (6, 0), `pos` is (194, 5), and the glyph covers rows 5 to 24. For (395, 150) the counts are 5 and 396, the tip becomes (19, 6), and the glyph covers columns 376 to 395. A north-south tip in row 19 has exactly 20 pixels on its usual side, the tip included, and stays as it is.

For sliding, `TipAcross` clamps the glyph's left or top edge into the picture and returns what remains between that edge and the tip. At x = 2 in a width of 400 the left edge clamps from -4 to 0, so the tip is at 2 and the triangle runs from (2, 19) to (0, 10) and (12, 10). At x = 399 the left edge is 387 and the tip is at 12. Away from the edges the result is 6, the present middle. The result cannot leave the range 0 to 12, because `Paint` has already rejected points outside the picture.

Very small pictures need a decision too. If neither side has 20 pixels, the glyph keeps its usual direction, and if the picture is narrower than 13 pixels across the pointer, the tip stays in the middle. In those cases the marker is cut as it is now, because no form of that size can fit. The second test also matters for correctness, since `std::clamp` must not be given an upper bound below its lower bound.

`HotSpot` has to change with this. It currently adds `MarkerHotSpot` of the stored direction to `pos`, which is right only while the tip has a fixed place. For the turned marker at (200, 5) it would return (200, 24) instead of the point that was passed in. `QrgPlot::markerPos` hands this value on, so the error would reach its callers.

The tip therefore has to be remembered for each painted marker. `Painted` is declared in the header and has no field for it, but its `glyph` is a `QImage`, and `QImage` has an `offset` meant for positioning an image relative to others. I set it to the tip in `DrawGlyph`, before the painter opens, and `HotSpot` returns `pos` plus that offset. The offset travels with the image, so glyph and tip cannot get out of step. `QPainter::drawImage` takes an explicit position and, as far as I know, does not apply the offset, and a pixel test should confirm that. `northSouth` is still recorded, although `HotSpot` no longer needs it.

Taking a marker off needs no new logic. `Paint` stores the glyph and `pos` and passes exactly those to `XorImage`, and `Unpaint`, called at the start of the next `Paint`, presumably XORs the same pair again. A marker that moves from the middle to the top edge is therefore erased in its old form and drawn in its new one.

A test should paint a marker of each direction at the middle, at all four edges and in the corners, and check that `HotSpot` returns the given point each time. It should also check that a north-south marker at (200, 5) leaves changed pixels below row 14, where its number now lies, and that a marker at (200, 150) matches `MarkerGlyph` placed at (194, 131). Painting and then unpainting at an edge should restore the picture exactly. A picture of 10 x 10 is worth one case, to show that the fallback is safe.

@@ -5,7 +5,9 @@
  * Composition shows a non-white overlay pixel first, else the highest-numbered trace whose count
  * is nonzero, else the base. Painters are handed out as StorePainter, whose deleter composes once
  * the last open one ends, so a batch of drawing is composed once. MarkerPaint XORs numbered marker
- * glyphs onto the overlay and XORs them again to take them away.
+ * glyphs onto the overlay and XORs them again to take them away. Near an edge of the picture a
+ * glyph is turned round or slid along the edge, its tip still on the marked point, so that the
+ * pointer and the number stay whole.
  */
 #include "display/graph/backing_store.h"
 
@@ -18,6 +20,9 @@
 constexpr QRgb kWhite = 0xFFFFFFu;
 // A request for 12 trace layers is clamped to 7, plus the overlay: 8 images.
 constexpr int kMaxLayers = 8;  // trace layers and the overlay
+// The size of a marker glyph in pixels, the tip included.
+constexpr int kGlyphAlong = 20;   // in the direction of the pointer
+constexpr int kGlyphAcross = 13;  // at right angles to it
 
 } // namespace
 
@@ -223,32 +228,91 @@
     }
 }
 
-// The tip pixel: bottom middle of the 13 x 20 glyph, left middle of the 20 x 13 one.
+// The tip pixel of a glyph in its usual form: bottom middle of the 13 x 20 glyph, left middle of
+// the 20 x 13 one. FitMarker puts it elsewhere where the picture has no room for that form.
 QPoint MarkerHotSpot(bool northSouth) { return northSouth ? QPoint(6, 19) : QPoint(0, 6); }
 
-QImage MarkerGlyph(bool northSouth, int number, QRgb colour) {
+namespace {
+
+// How a marker glyph lies around its hot spot.
+struct MarkerShape {
+    bool northSouth;
+    bool turned;  // the tip is at the top (north-south) or at the right (west-east)
+    QPoint tip;   // the hot spot, from the top left corner of the glyph
+};
+
+// Whether the body has to change to the other side of the tip. Both numbers count the pixels from
+// the tip to the edge, the tip included. When neither side has room the usual form is kept and the
+// edge cuts it off.
+bool MustTurn(int usualRoom, int otherRoom) {
+    return usualRoom < kGlyphAlong && otherRoom >= kGlyphAlong;
+}
+
+// Where the tip lies across the glyph once the glyph is slid to lie within 0 .. room - 1: in the
+// middle (6) away from the edges, down to 0 on the first pixel and up to 12 on the last one. A
+// glyph wider than the room is not slid.
+int TipAcross(int at, int room) {
+    constexpr int middle = kGlyphAcross / 2;
+    if (room < kGlyphAcross)
+        return middle;
+    return at - std::clamp(at - middle, 0, room - kGlyphAcross);
+}
+
+// The form that keeps the glyph of a marker at `at` inside a picture of the given size; `at` must
+// lie on the picture.
+MarkerShape FitMarker(bool northSouth, QPoint at, QSize picture) {
+    MarkerShape shape{northSouth, false, QPoint()};
+    if (northSouth) {
+        // The body usually lies above the tip.
+        shape.turned = MustTurn(at.y() + 1, picture.height() - at.y());
+        shape.tip = QPoint(TipAcross(at.x(), picture.width()), shape.turned ? 0 : kGlyphAlong - 1);
+    } else {
+        // The body usually lies to the right of the tip.
+        shape.turned = MustTurn(picture.width() - at.x(), at.x() + 1);
+        shape.tip = QPoint(shape.turned ? kGlyphAlong - 1 : 0, TipAcross(at.y(), picture.height()));
+    }
+    return shape;
+}
+
+QImage DrawGlyph(const MarkerShape& shape, int number, QRgb colour) {
     // 13 x 20 pixels (north-south) or 20 x 13 (west-east): the size of the
     // marker images of 200 x 300 units.
-    QImage img(northSouth ? QSize(13, 20) : QSize(20, 13), QImage::Format_RGB32);
+    QImage img(shape.northSouth ? QSize(kGlyphAcross, kGlyphAlong) : QSize(kGlyphAlong, kGlyphAcross),
+               QImage::Format_RGB32);
+    // The image carries its tip along, for MarkerPaint::HotSpot.
+    img.setOffset(shape.tip);
     // On black, XOR leaves the overlay unchanged outside the triangle and the number.
     img.fill(Qt::black);
     QPainter p(&img);
     const QColor pen = QColor::fromRgb(XorPen(colour));
     p.setPen(Qt::NoPen);
     p.setBrush(pen);
-    const QPoint tip = MarkerHotSpot(northSouth);
-    if (northSouth)
-        p.drawPolygon(QPolygon({tip, QPoint(0, 10), QPoint(12, 10)}));
-    else
-        p.drawPolygon(QPolygon({tip, QPoint(8, 0), QPoint(8, 12)}));
+    // Only the tip slides; the base of the triangle always spans the glyph, next to the number.
+    const int last = kGlyphAcross - 1;
+    if (shape.northSouth) {
+        const int base = shape.turned ? 9 : 10;
+        p.drawPolygon(QPolygon({shape.tip, QPoint(0, base), QPoint(last, base)}));
+    } else {
+        const int base = shape.turned ? 11 : 8;
+        p.drawPolygon(QPolygon({shape.tip, QPoint(base, 0), QPoint(base, last)}));
+    }
     QFont f = p.font();
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
     p.setPen(pen);
-    const QRect box = northSouth ? QRect(0, 0, 13, 10) : QRect(9, 0, 11, 13);
+    // The number lies beyond the base of the triangle, seen from the tip.
+    const QRect box = shape.northSouth ? QRect(0, shape.turned ? 10 : 0, kGlyphAcross, 10)
+                                       : QRect(shape.turned ? 0 : 9, 0, 11, kGlyphAcross);
     p.drawText(box, Qt::AlignCenter, QString::number(number));
     return img;
+}
+
+} // namespace
+
+// The usual form, for a marker with room on every side.
+QImage MarkerGlyph(bool northSouth, int number, QRgb colour) {
+    return DrawGlyph(MarkerShape{northSouth, false, MarkerHotSpot(northSouth)}, number, colour);
 }
 
 void MarkerPaint::Unpaint(BackingStore& store, int k) {
@@ -263,15 +327,18 @@
 }
 
 void MarkerPaint::Paint(BackingStore& store, int k, QPoint at, bool northSouth, bool reference) {
+    const QSize picture = store.image().size();
     // Points outside the image are ignored, and the marker keeps its earlier state.
-    if (k < 0 || k >= kMarkers || !QRect(QPoint(0, 0), store.image().size()).contains(at))
+    if (k < 0 || k >= kMarkers || !QRect(QPoint(0, 0), picture).contains(at))
         return;
     Unpaint(store, k);
     Painted& pm = p_[static_cast<size_t>(k)];
+    // Away from the edges this is the form MarkerGlyph draws.
+    const MarkerShape shape = FitMarker(northSouth, at, picture);
     // Markers are numbered from 1; a reference marker uses the red colour.
-    pm.glyph = MarkerGlyph(northSouth, k + 1, reference ? qRgb(200, 0, 0) : qRgb(0, 0, 0));
+    pm.glyph = DrawGlyph(shape, k + 1, reference ? qRgb(200, 0, 0) : qRgb(0, 0, 0));
     pm.northSouth = northSouth;
-    pm.pos = at - MarkerHotSpot(northSouth);
+    pm.pos = at - shape.tip;
     store.XorImage(pm.glyph, pm.pos);
     pm.painted = true;
 }
@@ -285,6 +352,8 @@
 std::optional<QPoint> MarkerPaint::HotSpot(int k) const {
     if (k < 0 || k >= kMarkers || !p_[static_cast<size_t>(k)].painted)
         return std::nullopt;
-    // pos plus the hot spot gives back the `at` passed to Paint.
-    return p_[static_cast<size_t>(k)].pos + MarkerHotSpot(p_[static_cast<size_t>(k)].northSouth);
-}
+    // The tip depends on the form Paint chose, so it is read from the glyph; pos plus the tip gives
+    // back the `at` passed to Paint.
+    const Painted& pm = p_[static_cast<size_t>(k)];
+    return pm.pos + pm.glyph.offset();
+}
